When a child program hangs, finish() gives up after five minutes with an error that says only that the program did not finish. What the program had printed by then is lost to whoever reads the test failure, although it is usually the best clue to where it got stuck. The error should also show the end of the program's stdout and stderr, kept to a reasonable length. The five-minute limit should hold as well for a program that has closed both outputs and keeps running; today finish() waits for such a program without any limit.

finish() has two phases. It first loops on collect(1000) until both outputs have ended, and it compares the clock with `until` after each round. It then calls waitpid() to fetch the exit status. When the first phase passes the deadline, it throws a std::runtime_error made of name_ and the text " did not finish within five minutes". At that moment result_ already holds what has been collected from the program, yet none of it goes into the error.

That matters because the throw is the only thing the test gets from a hung run. finish() returns no RunResult in that case, and the public interface of ChildProcess offers no other way to read the collected text. A developer who sees the failure therefore has to rerun the program by hand to learn whether it stopped at a prompt, at a lock or before its first line of output.

The second phase has a gap of its own. Its waitpid() call passes 0 as the options, so it blocks until the child ends, and `until` plays no part in it. Normally the outputs end because the program is exiting, and the wait is short. A program can also close stdout and stderr and carry on, and then finish() blocks for as long as that program lives. The header promises a std::runtime_error when the program runs longer than five minutes, so this case belongs to the same limit and should produce the same error.

I put the wording of that error into one helper, failUnfinished(), because both phases now need it. It keeps the existing sentence at the start of the message, so anything that looks for that sentence still finds it. After the sentence come two sections, stdout and then stderr, each built by quoteOutput(). An empty output is reported as "empty" rather than left out, because knowing that a program printed nothing is also a clue.

I quote the end of each output and not its beginning, since the last lines are the ones nearest to the place where the program stopped. The limit is 2000 bytes per output, which keeps a chatty program from flooding the test log. When something is cut, the heading gives both the quoted length and the full length, so nobody mistakes the excerpt for the whole. Printing the output to the test's own stderr would be an alternative, but it would separate the text from the failure it explains, and a test that catches the exception could not look at it.

Two details of the quoting need care. Cutting at a fixed byte offset can land inside a UTF-8 character, so the start moves past at most three continuation bytes. That bound also means that binary output cannot push the start to the end of the text. Besides, the message is normally read through what(), which yields a C string, so a zero byte in stdout would hide everything after it, including the stderr section. I replace zero bytes with question marks in the quoted copy, and result_ itself is left alone.

For the second phase I call waitpid() with WNOHANG in a loop and sleep two milliseconds between attempts. A blocking call would need an alarm signal or a helper thread to be interrupted, which is too much machinery for a test helper. The cost is a delay of roughly one sleep when the child has closed its outputs but is not yet ready to be reaped. The loop asks for the status before it looks at the clock, so a program that has just ended is still reaped even if the deadline has passed. As now, EINTR leads to another attempt, and any other waitpid() error ends the loop.

Take a program named `tool` that writes "connecting" and a newline to stderr and then hangs. Today the message is "tool did not finish within five minutes" and nothing else. With the new lines, that sentence is followed by a line "--- stdout: empty", a line "--- stderr:" and then the line "connecting". If the same program had written 5000 ASCII bytes to stderr, the heading would read "--- stderr (last 2000 of 5000 bytes):".

Now take `sh` with a script that closes stdout and stderr and then sleeps for 600 seconds. The first phase ends almost at once, and the present waitpid() call blocks for about ten minutes before finish() returns normally. With the new loop, finish() throws soon after the five minutes are over, and both outputs are reported as empty. A throw from either loop happens before finished_ is set, so the destructor still has a child to kill, and the comment above the first loop should now speak of both.

A test of the real limit would take five minutes, so it probably does not belong in the regular suite. What a quick test can pin down is the normal path through the new wait: a child that closes both outputs, sleeps for a fraction of a second and exits with 3 must still give code 3. A slow test run by hand could check that the message contains the last line written to stderr and the old opening sentence.

@@ -4,7 +4,8 @@
  * then polls both read ends and appends to the result, and waitForError() and finish() loop around
  * it. Output is thus drained just while one of those two runs, and a child that fills a pipe waits
  * until then. finish() reaps the child and sets finished_, which tells the destructor whether
- * there is still a process to kill.
+ * there is still a process to kill. When the program outlasts the limit of finish(), the error
+ * quotes the end of both outputs.
  */
 #include "process.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "files.h"
 #include "process_defaults.h"
@@ -30,6 +32,31 @@
 namespace sismed::test {
 
 namespace {
+
+// How many bytes of each output the error about an unfinished program quotes at most.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// One output as a section of that error. A long text is cut at its front, because its end is
+// nearest to the place where the program got stuck.
+std::string quoteOutput(const char* name, const std::string& text)
+{
+    std::string section = std::string("\n--- ") + name;
+    if (text.empty())
+        return section + ": empty";
+    std::size_t start = 0;
+    if (text.size() > kQuotedBytes) {
+        start = text.size() - kQuotedBytes;
+        // Skips the rest of a UTF-8 character that the cut has split (bytes 10xxxxxx).
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i)
+            ++start;
+        section += " (last " + std::to_string(text.size() - start) + " of " +
+                   std::to_string(text.size()) + " bytes)";
+    }
+    std::string quoted = text.substr(start);
+    // what() gives a C string, which a zero byte would end early.
+    std::replace(quoted.begin(), quoted.end(), '\0', '?');
+    return section + ":\n" + quoted;
+}
 
 // The order matters: inherited variables, then the default removals, then the test's changes, so a
 // test that gives SISMED_PASSWORD still gets it through.
@@ -61,6 +88,14 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// For a program that is still running at the limit of finish(); `result` is what it wrote so far.
+[[noreturn]] void failUnfinished(const std::string& name, const RunResult& result)
+{
+    throw std::runtime_error(name + " did not finish within five minutes" +
+                             quoteOutput("stdout", result.out) +
+                             quoteOutput("stderr", result.err));
 }
 
 // Takes a status from waitpid(): exit(3) gives 3, death by SIGKILL (9) gives 137.
@@ -213,13 +248,21 @@
     if (finished_)
         return result_;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    // A throw here leaves finished_ false, so the destructor still kills the child.
+    // A throw from either loop leaves finished_ false, so the destructor still kills the child.
     while (collect(1000)) {
         if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error(name_ + " did not finish within five minutes");
+            failUnfinished(name_, result_);
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A program can close both outputs and run on, so the limit holds for this wait too. The
+    // status is asked for before the clock: a program that has just ended is still reaped.
+    while (true) {
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (std::chrono::steady_clock::now() > until)
+            failUnfinished(name_, result_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Once reaped, the pid may be reused; the flag keeps the destructor from signalling it.
     finished_ = true;
